The folder tests check that a drive which cannot be read is reported and changes nothing, but no test chooses a drive that can be read. Cover the operator moving to another drive and back: its files are listed, earlier picks are gone, no message box appears, and the first drive reopens at the folder left there. A wrong folder or stale pick could send the wrong download file.

Drive selection has a failure case here: ADriveOrFolderThatCannotBeReadIsReportedAndChangesNothing picks a.txt, sends Key_End to drive1 and expects everything to stay as it was. The matching helper, expectStillAt, is built for that outcome, because it checks step 1 after the one box that said why. Nothing similar exists for a drive that opens. StationWindow promises more than the refusal, though. Its lastFolder_ member is documented as recording, per drive root, where Dir1 was last on it, so a drive the operator returns to should open at the folder they left and not at its root.

I want one test that makes the whole round trip, because the return leg only means something once the operator has left the drive from a subfolder. It opens vol1/sub, moves to vol2 and comes back. The moves go through key clicks on drive1, as the refusal test does with Key_End. Calling showRoot would be wrong, since DriveList documents it as not raising the operator's change, so the window would probably never react. Key_Down should go from vol1 to vol2 and Key_Home back to vol1, provided the fixture offers vol1 first and vol2 second, which is probably the order it uses.

Each of the three stops needs the same checks, so they belong in a helper beside expectStillAt: expectOpened. It waits for the expected file names first, because the lists are filled asynchronously, and then compares folder(), the text of drive1, both picked files and openBox(). Extending expectStillAt would not work, because it requires an open warning box and closes it, which is the opposite of what a successful move should show.

The picks deserve care. If nothing were picked before a move, the check that nothing is picked afterwards would prove little. So the test picks c.txt in File1 before leaving vol1 and e.txt in File2 before leaving vol2, and confirms each full path first. That way both lists have a selection that must disappear. A selection that survived the move would leave the operator with a download file from a folder no longer on screen.

As an example, Key_Down while vol1/sub is open must give folder() equal to path("vol2"), drive1 showing path("vol2"), the single name e.txt in the lists and an empty pickedFile(0). Key_Home after that must give path("vol1/sub") with c.txt and d.dat. If the window forgot the folder and opened the drive's root, folder() would be path("vol1") and the last expectOpened would fail. With the present tests, such a mistake would probably go unnoticed. The window itself needs no change, since the test only pins down behaviour its header already describes.

@@ -98,6 +98,16 @@
         ASSERT_EQ(hits.size(), 1) << name;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hits[0]).center());
     }
+    // Everything the operator sees of step 1 once a folder has opened: nothing picked, no box.
+    void expectOpened(const char* folder, const char* drive, const QStringList& names)
+    {
+        waitForFiles(names);
+        EXPECT_EQ(lw->main.folder(), path(folder));
+        EXPECT_EQ(drive1->currentText(), path(drive));
+        EXPECT_EQ(lw->main.pickedFile(0), "");
+        EXPECT_EQ(lw->main.pickedFile(1), "");
+        EXPECT_EQ(openBox(), nullptr);
+    }
     // Everything the operator sees of step 1, after the one box that said why.
     QString expectStillAt(const char* folder, const char* picked)
     {
@@ -166,6 +176,24 @@
     // A double click on the open folder opens it again and leaves it unfolded.
     doubleClick(path("vol1"));
     EXPECT_TRUE(dir1->isExpanded(treeRow(path("vol1"))));
+}
+
+// Each drive keeps its own place: coming back to it opens the folder left there, not its root.
+TEST_F(Folders, ChoosingADriveListsItsFilesAndComingBackOpensTheFolderLeftThere)
+{
+    doubleClick(path("vol1/sub"));
+    expectOpened("vol1/sub", "vol1", {"c.txt", "d.dat"});
+    pick(lists[0], "c.txt");
+    EXPECT_EQ(lw->main.pickedFile(0), path("vol1/sub/c.txt"));
+
+    // A drive not visited yet opens at its root.
+    QTest::keyClick(drive1, Qt::Key_Down);
+    expectOpened("vol2", "vol2", {"e.txt"});
+    pick(lists[1], "e.txt");
+    EXPECT_EQ(lw->main.pickedFile(1), path("vol2/e.txt"));
+
+    QTest::keyClick(drive1, Qt::Key_Home);
+    expectOpened("vol1/sub", "vol1", {"c.txt", "d.dat"});
 }
 
 TEST_F(Folders, ADriveOrFolderThatCannotBeReadIsReportedAndChangesNothing)
